The timer callback in chronels-latency does more arithmetic and touches more scattered memory than it needs to on every expiry, including a 64-bit division by the period. The library runs its callbacks one at a time on one thread, so this work delays whichever callback is waiting next and ends up in the lateness the tool reports, most of all with many timers or short periods. Please make the common case, a callback that serves the next expected expiry, as cheap as possible. The report must keep its format and meaning, including the merged, overflow and percentile figures.

The work in `tick` after the clock read is not free for the measurement. `include/chronels.h` says that every callback runs on the library's timer thread, one at a time. When two timers are due close together, the second callback cannot read its clock until the first has finished its bookkeeping. Reading the clock first protects a callback from its own cost, but not from the cost of the callback before it.

Today each callback derives the expiry index from scratch. It computes `k = (t - tm->start) / tm->period`, compares `k` with `last_k` to detect merges, and multiplies back to get `late`. The period is only known at run time, so the compiler cannot turn that division into a multiplication. On a 32-bit board a 64-bit division is probably a library call, and `late / 1000` probably costs another one there.

The division answers a question whose answer is almost always known in advance. When the system keeps up, the callback serves the expiry right after the last one served, so `k` equals `last_k + 1`. I can store the time of that expiry in the timer and subtract it from `t`. If the result is at least 0 and below the period, it is the lateness, and the next expiry is one addition away.

So `Timer` keeps `due` and `period` in place of `start`, `period` and `last_k`. `due` carries the same information as the old pair, because it always equals `start + (last_k + 1) * period`. Nothing in the statistics needs the absolute index `k`; only the number of expiries skipped since the last callback matters, and that follows from `due` as well.

Take a start of S, a period of 1000000 ns, `last_k` of 2 and a callback at S + 3002500. The present code gets `k` = 3, no merge, `late` = 2500 and bucket 2. In the new code `due` is S + 3000000, so the subtraction gives 2500 directly. That lies within one period, `due` moves to S + 4000000, and the sample lands in bucket 2 again, without a division by the period.

Now take the same callback time with `last_k` of 1, so that expiry 2 never had a callback. The present code gets `k` = 3, adds 1 to `merged` and records 2500. In the new code `due` is S + 2000000 and the first subtraction gives 1002500, which is not below the period. `resync` then divides, finds one skipped period, adds 1 to `merged`, moves `due` to S + 4000000 and returns 2500. The division remains, but only where expiries really were skipped.

The other uncommon case is easier to overlook. A callback can be held up so long between its dispatch and its clock read that it already counts against the following expiry, and then that expiry's own callback arrives too. Today both calls compute the same `k`, the second adds nothing to `merged`, and both lateness values are measured from the same expiry. A version that always advanced its expected time would record a negative lateness for the second call and index the histogram out of range.

With `due`, that second call shows up as a time before the next expected expiry. If `due` is S + 4000000 and the callback runs at S + 3010000, the subtraction gives -990000. `resync` adds one period, which yields 10000, and leaves `due` alone. The present code with `last_k` = 3 gives `k` = 3 and also 10000. One period is always enough, because the clock is monotonic and an earlier callback has already run at or after `due - period`.

The edge of the range needs the right comparison. When the callback starts exactly one period after `due`, the present code already credits it to the later expiry with a lateness of 0 and counts one merge. The fast path therefore has to require `late < tm->period`, not `<=`. The equal case then goes to `resync`, where the quotient is 1 and the remainder is 0, which gives the same two figures.

For the bucket, I keep 1 us slots and the extra overflow slot, but do the division in 32 bits while the lateness fits. That covers everything up to about 4.3 s. Larger values still take the 64-bit division, so a histogram with a very wide range keeps its exact slots. On a 64-bit machine this probably makes little difference, since a division by the constant 1000 already compiles to a multiplication; the gain is for small boards.

The statistics also need tidying in memory. `min_ns` has a nonzero initial value while `max_ns`, `sum_ns`, `samples` and `merged` start at 0, so they probably end up in different sections and on different cache lines. Putting them in one 64-byte aligned `Totals` keeps these writes on one line, apart from the flags that follow. `samples` can leave the callback altogether: each recorded callback increments exactly one histogram slot, so the sum over `hist`, overflow slot included, is the same number. Computing it in `main` ahead of the percentile lambda is enough, since the lambda, the empty-run check and the average all come after that point.

I considered having the callback only append raw lateness values to a buffer and building the histogram at the end. That would make the callback shorter still, but the buffer would grow with timers, rate and duration, and writing into fresh pages would bring page faults into the very thread being measured. The header also offers `chronel_overrun`, which might replace the merge count. Its exact semantics would have to be checked against the present definition, and it would add a library call to each callback, so I leave it out.

In `start_all`, `due` has to begin at the first expiry, so it becomes `cb::now_ns() + offset + period_ns`. The clock is still read just before the timer is armed, so the reference point keeps its meaning. No special case is needed for the first callback: `due` is already the first expiry, just as `last_k` = 0 made `k` = 1 the expected index before.

A test should feed fixed clock values through both formulas and compare lateness and merges. The cases worth pinning down are the ordinary next expiry, a skip of one and of several periods, a lateness of exactly one period, and two callbacks for the same expiry. For the histogram, it should check 999 ns, 1000 ns, a value just under and exactly at the range limit, and one beyond 32 bits. I would also compare the printed sample count with the sum of the printed buckets. The actual gain depends on the board, so it should be measured there with many timers and a short period before anyone quotes a figure.

@@ -24,18 +24,46 @@
 
 struct Timer {
     chronel h;
-    int64_t start, period; // first expiry is start + period
-    int64_t last_k;
+    int64_t due;    // the expiry after the latest one served
+    int64_t period;
 };
 
 int64_t period_ns = 1000000;
 int nbuckets = 1000;       // 1 us buckets
 std::vector<long> hist;    // [nbuckets] counts overflow
 std::vector<Timer> timers;
-int64_t min_ns = INT64_MAX, max_ns = 0, sum_ns = 0;
-long samples = 0, merged = 0;
+// The callbacks' running figures, together on one cache line. The number of samples is not among
+// them: it is the sum of the histogram, taken once at the end.
+struct alignas(64) Totals {
+    int64_t min_ns = INT64_MAX, max_ns = 0, sum_ns = 0;
+    long merged = 0;
+};
+Totals totals;
 std::atomic<bool> stop{false};
 std::atomic<int> policy{-1}, prio{-1};
+
+// The histogram slot of a lateness. Buckets are 1 us wide (2500 ns goes to bucket 2); any lateness
+// of nbuckets us or more lands in the extra overflow slot. Up to about 4.3 s the value fits 32
+// bits, which spares a 32-bit board the 64-bit division.
+size_t slot_of(int64_t late) {
+    int64_t b = late <= UINT32_MAX ? static_cast<uint32_t>(late) / 1000 : late / 1000;
+    return static_cast<size_t>(b < nbuckets ? b : nbuckets);
+}
+
+// The uncommon cases of tick: late, counted from tm->due, is negative or a period or more. Returns
+// the lateness against the latest expiry already due and sets tm->due to the one after it.
+int64_t resync(Timer *tm, int64_t late) {
+    // The callback before this one ran so late that it already counted against this expiry. With
+    // period 1000000 ns and late = -990000, the lateness is 10000 ns and due stays.
+    if (late < 0)
+        return late + tm->period;
+    // The expiries skipped had no callback of their own and are counted as merged. With period
+    // 1000000 ns and late = 1002500, merged grows by 1 and the lateness is 2500 ns.
+    int64_t skipped = late / tm->period;
+    totals.merged += skipped;
+    tm->due += (skipped + 1) * tm->period;
+    return late - skipped * tm->period;
+}
 
 // Reads the clock before anything else, so the callback's own bookkeeping does not add to the
 // lateness it records.
@@ -44,24 +72,18 @@
     Timer *tm = static_cast<Timer *>(arg);
     if (stop.load(std::memory_order_relaxed))
         return;
-    // k is the index of the latest expiry already due. With start S, period 1000000 ns and t = S +
-    // 3000000 + 2500, k = 3 and late = 2500 ns.
-    int64_t k = (t - tm->start) / tm->period;
-    // If k skips past last_k + 1, the expiries in between had no callback of their own and are
-    // counted as merged. With last_k = 1 and k = 3, merged grows by 1.
-    if (k > tm->last_k + 1)
-        merged += k - tm->last_k - 1;
-    // last_k starts at 0, so the first callback (k = 1) is not counted as a merge.
-    tm->last_k = k;
-    int64_t late = t - (tm->start + k * tm->period);
-    int64_t b = late / 1000;
-    // Buckets are 1 us wide (2500 ns goes to bucket 2); any lateness of nbuckets us or more lands
-    // in the extra overflow slot.
-    hist[static_cast<size_t>(b < nbuckets ? b : nbuckets)]++;
-    min_ns = std::min(min_ns, late);
-    max_ns = std::max(max_ns, late);
-    sum_ns += late;
-    samples++;
+    // Callbacks wait for each other on the timer thread, so time spent here shows up as lateness of
+    // the next one. The common case, the expected expiry less than a period ago, needs no division
+    // by the period.
+    int64_t late = t - tm->due;
+    if (late >= 0 && late < tm->period)
+        tm->due += tm->period;
+    else
+        late = resync(tm, late);
+    hist[slot_of(late)]++;
+    totals.min_ns = std::min(totals.min_ns, late);
+    totals.max_ns = std::max(totals.max_ns, late);
+    totals.sum_ns += late;
 }
 
 // The first expiry of the starter arms every timer, staggered over one
@@ -82,11 +104,10 @@
         // Spreads first expiries evenly over one period. With n = 4 and 1 ms, the offsets are 0,
         // 250, 500 and 750 us.
         int64_t offset = static_cast<int64_t>(i) * period_ns / static_cast<int64_t>(n);
-        // start is chosen so that start + period equals the first expiry passed to chronel_settime
-        // below, and each later expiry k falls at start + k * period.
-        tm.start = cb::now_ns() + offset;
+        // due begins at the first expiry passed to chronel_settime below; the callbacks move it on
+        // by whole periods.
+        tm.due = cb::now_ns() + offset + period_ns;
         tm.period = period_ns;
-        tm.last_k = 0;
         timespec first = cb::ts_of(period_ns + offset), every = cb::ts_of(period_ns);
         chronel_settime(&tm.h, &first, &every);
     }
@@ -195,6 +216,10 @@
         if (hist[static_cast<size_t>(nbuckets)] != 0)
             printf(">%5d %10ld\n", nbuckets, hist[static_cast<size_t>(nbuckets)]);
     }
+    // Each recorded callback is in exactly one slot, the overflow slot included.
+    long samples = 0;
+    for (long count : hist)
+        samples += count;
     // Percentiles from the histogram: the bucket's upper edge.
     auto pct = [&](double q) {
         // want is q * samples rounded up. With 1000 samples, p99 needs 990 and the median needs
@@ -214,10 +239,11 @@
         printf("# no expiries\n");
         return 1;
     }
-    printf("# samples %ld  merged %ld  overflow(>%d us) %ld\n", samples, merged, nbuckets,
+    printf("# samples %ld  merged %ld  overflow(>%d us) %ld\n", samples, totals.merged, nbuckets,
            hist[static_cast<size_t>(nbuckets)]);
-    printf("# min %.1f us  avg %.1f us  max %.1f us\n", static_cast<double>(min_ns) / 1e3,
-           static_cast<double>(sum_ns) / static_cast<double>(samples) / 1e3, static_cast<double>(max_ns) / 1e3);
+    printf("# min %.1f us  avg %.1f us  max %.1f us\n", static_cast<double>(totals.min_ns) / 1e3,
+           static_cast<double>(totals.sum_ns) / static_cast<double>(samples) / 1e3,
+           static_cast<double>(totals.max_ns) / 1e3);
     auto show = [&](const char *name, double q) {
         int b = pct(q);
         // A percentile in the overflow slot has no upper edge, so only the bound nbuckets is
